AudioRenderer plays only mono and stereo clips correctly. A clip with three or more channels is read as if it were mono, so samples meant for different speakers come out one after another as garbled sound. Please make such clips play as a proper stereo mix. For three to eight channels, assume WAV speaker order, leave the subwoofer channel out, and scale the mix so that a full-scale clip at gain 1 does not exceed full scale by itself. For more than eight channels, play the first two as left and right. Mono and stereo output must stay exactly as it is.

RenderSlot makes one decision about the shape of a clip: `stereo` is true when `slot.channels == 2`, and everything else takes the other branch. That branch reads `samples[index]` and `samples[next]` and writes the blended value to both outputs. This is right for one channel. For three or more channels it is wrong, because the samples are interleaved and one clip frame occupies as many floats as there are channels.

The cause is therefore a missing stride. `index` counts clip frames, since it is compared with `length`, which is `slot.frames`. With six channels, frame 1 starts at float 6, but the present code reads float 1, which is the front right sample of frame 0. The linear interpolation then blends neighbouring speakers instead of neighbouring moments in time.

A small example shows the effect. Take a four-channel clip of two frames, each holding 0.5, -0.5, 0.25, -0.25, played at gain 1 with a step of one clip frame per output frame. The present code puts `samples[0]`, which is 0.5, into both outputs for the first output frame. It then puts `samples[1]`, which is -0.5, into both outputs for the second. The steady signal has become an alternating one, the left and right difference is gone, and the last six floats are not heard.

Nothing in the data passed to the renderer rules such clips out. `VoiceSnapshot::channels` is a plain `uint32_t`, and its sample pointer is documented only as interleaved. The loading code may well convert or reject wide clips, and that still has to be checked. Even so, the renderer accepts the count and should give it a sensible meaning.

Reading only the first two channels with the right stride would be the smallest repair, but it would lose content. In a 5.1 clip the dialogue usually sits in the centre channel, so that repair would turn garbled speech into missing speech. Averaging all the channels into both outputs would keep the content but throw away the stereo image. A downmix that knows where each speaker stands avoids both losses.

That needs an assumption about channel order, because the voice carries a count and no layout. I take the WAV order: front left, front right, then centre where there is one, then the subwoofer from six channels up, then the back and side speakers. Some other formats store 5.1 differently, so whoever decodes them probably has to reorder the samples. The assumption belongs in a comment beside the table, where a reader can compare it with the decoders.

I express each layout as a row of feeds: left, right, both or none. The six rows cover three to eight channels, and the row is chosen by channel count. `None` is the zero value of the enum, so the unused tail of a shorter row feeds nothing. The alternative is a separate branch in the mixing loop for every channel count, which would repeat the interpolation six times and be harder to check.

For the weights, the front pair goes in at 1, and the centre, back and side channels go in at about 0.7071, which is 3 dB lower. This is the usual proportion for a stereo downmix. The subwoofer channel feeds neither output, because it duplicates or extends low frequencies that ordinary stereo playback does not need, and adding it would only use up headroom.

Unscaled, those weights add up to more than 1: a 5.1 clip reaches about 2.414 on each side. Since the final sum is clamped, a loud surround clip would then distort even when it plays alone. I divide the weights by their total, so 5.1 gets about 0.4142 for the front channel and 0.2929 each for centre and surround. The price is that such clips sound quieter than with unscaled weights, but the voice gain can compensate for that, while clipping cannot be undone.

With these weights the four-channel example gives 0.5 times 0.5858 plus 0.25 times 0.4142, which is about 0.3964 on the left and -0.3964 on the right, for both output frames. A 5.1 clip with 1.0 in the centre channel and silence elsewhere now gives about 0.2929 on both outputs. Today the same clip gives silence for its first output frame, because `samples[0]` is the front left sample.

Above eight channels there is no order I can rely on, so I treat the first two channels as the front pair at full level and ignore the rest. The stride is still the clip's real channel count, so timing and pitch are right. Playing these clips imperfectly but recognisably seems better than silencing them, and it keeps the table to layouts that have a known meaning.

The weights have to be found on the audio thread, and `Render` promises not to allocate or lock. The weight table is therefore a pair of fixed arrays on the stack, built once per `RenderSlot` call and only for clips with more than two channels. Storing it in the slot would save a few operations per call but would require changing the class, and eight channels of arithmetic per block is negligible next to the mixing itself. The position of a frame is computed in `size_t`, so multiplying by a larger channel count does not wrap in 32 bits on a 64-bit build.

Mono and stereo clips keep their present branches and arithmetic, so their output does not change by even a rounding step. A channel count of 0 also stays on the mono branch, as it does today. In the new branch, `next` and `frac` are used as they already are for stereo, so whatever the loop chooses as the following frame applies to wide clips as well. The gain `g` is likewise applied once to each finished side.

Tests should pin down the four-channel values above, with a small tolerance, and the centre-only 5.1 case on both outputs. A 5.1 clip with signal only in the fourth channel should be silent, and one with 1.0 in every channel should come out at about 1 at gain 1. A ten-channel clip with 0.5 and -0.5 in its first two channels should give exactly those values. One fractional step, such as 0.5, between two different wide frames would confirm that the blend runs between whole frames and not between neighbouring channels.

@@ -1,16 +1,92 @@
 /*
  * Mixes the newest published voice list into a stereo buffer, keeping a cursor and a gliding gain
  * for each voice in a fixed array of slots. When a frame's serial is new, Adopt matches its voices
- * to slots by id; RenderSlot then adds each playing slot to the buffer, and the sum is clamped.
+ * to slots by id; RenderSlot then adds each playing slot to the buffer, mixing clips of more than
+ * two channels down to stereo, and the sum is clamped.
  * Between new frames the slots carry on by themselves. The serial is stored after the mixing
  * because the main thread releases clips by it.
  */
 #include "platform/audio/AudioRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Clips of 3 to 8 channels have a known speaker order; wider ones do not.
+constexpr uint32_t kMinLayoutChannels = 3;
+constexpr uint32_t kMaxLayoutChannels = 8;
+
+// Centre, side and back channels are mixed in 3 dB below the front pair.
+constexpr float kSurroundGain = 0.70710678f;
+
+// The outputs a clip channel is heard on.
+enum class Feed : uint8_t { None, Left, Right, Both };
+
+using Layout = std::array<Feed, kMaxLayoutChannels>;
+
+// One row per channel count, starting at kMinLayoutChannels, in the order WAV files store the
+// speakers. The subwoofer channel feeds neither output.
+constexpr std::array<Layout, kMaxLayoutChannels - kMinLayoutChannels + 1> kLayouts = {{
+    // 3: front pair, centre
+    {{Feed::Left, Feed::Right, Feed::Both}},
+    // 4: front pair, back pair
+    {{Feed::Left, Feed::Right, Feed::Left, Feed::Right}},
+    // 5: front pair, centre, back pair
+    {{Feed::Left, Feed::Right, Feed::Both, Feed::Left, Feed::Right}},
+    // 6: front pair, centre, subwoofer, back pair
+    {{Feed::Left, Feed::Right, Feed::Both, Feed::None, Feed::Left, Feed::Right}},
+    // 7: front pair, centre, subwoofer, back centre, side pair
+    {{Feed::Left, Feed::Right, Feed::Both, Feed::None, Feed::Both, Feed::Left, Feed::Right}},
+    // 8: front pair, centre, subwoofer, back pair, side pair
+    {{Feed::Left, Feed::Right, Feed::Both, Feed::None, Feed::Left, Feed::Right, Feed::Left,
+      Feed::Right}},
+}};
+
+// How much of each clip channel goes into the left and the right output.
+struct Downmix {
+    uint32_t channels = 0;  // how many leading channels of a clip frame are read
+    std::array<float, kMaxLayoutChannels> left{};
+    std::array<float, kMaxLayoutChannels> right{};
+};
+
+// For clips of at least kMinLayoutChannels channels.
+Downmix MakeDownmix(uint32_t channels) {
+    Downmix mix;
+    if (channels > kMaxLayoutChannels) {
+        // No known order: the first two channels are taken as the front pair.
+        mix.channels = 2;
+        mix.left[0] = 1.0f;
+        mix.right[1] = 1.0f;
+        return mix;
+    }
+    mix.channels = channels;
+    const Layout& layout = kLayouts[channels - kMinLayoutChannels];
+    float total = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float gain = c < 2 ? 1.0f : kSurroundGain;
+        if (layout[c] == Feed::Left || layout[c] == Feed::Both) {
+            mix.left[c] = gain;
+            total += gain;
+        }
+        if (layout[c] == Feed::Right || layout[c] == Feed::Both) {
+            mix.right[c] = gain;
+        }
+    }
+    // Scaled to add up to 1, so a full-scale clip does not clip by itself. The layouts are
+    // symmetric, so the left total serves both sides.
+    for (uint32_t c = 0; c < channels; ++c) {
+        mix.left[c] /= total;
+        mix.right[c] /= total;
+    }
+    return mix;
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() = default;
 
@@ -117,6 +193,8 @@
     const float* samples = slot.samples;
     const uint32_t length = slot.frames;
     const bool stereo = slot.channels == 2;
+    const bool wide = slot.channels >= kMinLayoutChannels;
+    const Downmix downmix = wide ? MakeDownmix(slot.channels) : Downmix{};
     for (int i = 0; i < frames; ++i) {
         if (slot.gain != slot.target) {
             slot.gain += slot.gainStep;
@@ -144,6 +222,19 @@
             const float r0 = samples[2 * index + 1], r1 = samples[2 * next + 1];
             out[2 * i] += (l0 + (l1 - l0) * frac) * g;
             out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
+        } else if (wide) {
+            // The stride is the clip's own channel count, even where fewer channels are read.
+            const float* f0 = samples + static_cast<size_t>(index) * slot.channels;
+            const float* f1 = samples + static_cast<size_t>(next) * slot.channels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (uint32_t c = 0; c < downmix.channels; ++c) {
+                const float s = f0[c] + (f1[c] - f0[c]) * frac;
+                left += s * downmix.left[c];
+                right += s * downmix.right[c];
+            }
+            out[2 * i] += left * g;
+            out[2 * i + 1] += right * g;
         } else {
             const float s0 = samples[index], s1 = samples[next];
             const float s = (s0 + (s1 - s0) * frac) * g;
